When an upload's page cannot show the document pretty-printed, its note says that the document cannot be read as XML and stops there. It gives no parser reason, and it says the same when the document parses but cannot be formatted. The note should give the reason when parsing fails, and should not blame the XML when only formatting fails. The document is still shown as stored.

pretty_print has two ways to fail and reports both as a bare -1. Either document_tree returns no tree, or the tree is read and xmlDocDumpFormatMemoryEnc leaves text NULL. In the first case document_tree is handed a why buffer of 256 bytes, but the function returns without looking at it, so the explanation is lost. The page code then sets one fixed note for any non-zero result. That note is incomplete after a parse failure and wrong after a formatting failure, because by then the document has been read as XML.

The comment on pretty_print says that the document is read as the upload's check read it, so a parse failure on this page should be rare. That makes the reason more useful: whoever meets the note has a stored document that behaves unexpectedly, and the generic sentence gives them nothing to start from.

I let pretty_print fill in the note itself, through a new std::string pointer, because only that function knows which step failed. Handing the why buffer back to the page would not be enough: the page would still need a second return code to choose the right sentence, and the formatting failure has no text from document_tree to put in the buffer. The page is then left with one job on failure, which is to put the stored bytes into text. I keep the existing sentence word for word and add the reason after it, so anything that looks for that sentence still finds it. The function is static, so its signature can change without affecting other files.

Take a stored document consisting of `<inventory><host>`, which ends before its elements are closed. At present document_tree should return NULL for it, and the note reads "This document cannot be read as XML here: it is shown as stored." With the change the same sentence is followed by "The reason: ", the parser's text and a full stop. Now take `<inventory/>` in a case where the dump yields no text, most likely for lack of memory. At present the note is the same claim about unreadable XML. With the change it says that the document could not be formatted here and is shown as stored. When both steps succeed, the note is not touched and out gets the formatted text as before.

The reason may quote parts of the document, so the note has to be escaped when the template is rendered. It probably is, but I have to check the slot. I also have to check that document_tree fills why whenever it returns NULL, and that its text does not already end in a full stop or a newline. A test should request the page of a malformed stored document and expect the old sentence, a non-empty reason and the stored bytes, then request a well-formed one and expect no note. The formatting failure is hard to provoke from outside, so I would verify it by reading the code.

@@ -618,22 +618,28 @@
 	return rc;
 }
 
-/* The document pretty-printed in UTF-8 into *out. Returns 0, or -1 when
- * it cannot be read as XML. Nothing is fetched and no entity is expanded;
- * it is read as the upload's check read it (document_tree). */
-static int pretty_print(const struct stored_document *doc, std::string *out)
+/* The document pretty-printed in UTF-8 into *out. Returns 0, or -1 with a
+ * note for the page: that it cannot be read as XML, and why, or that it
+ * was read but could not be formatted. Nothing is fetched and no entity is
+ * expanded; it is read as the upload's check read it (document_tree). */
+static int pretty_print(const struct stored_document *doc, std::string *out, std::string *note)
 {
 	char why[256];
 	xmlDocPtr tree = document_tree(doc->document, doc->size, XML_PARSE_NOBLANKS, why, sizeof(why));
 	xmlChar *text = NULL;
 	int length = 0;
 
-	if (!tree)
-		return -1;
+	if (!tree) {
+		*note = std::string("This document cannot be read as XML here: it is shown as stored. The reason: ") +
+			why + ".";
+		return -1;
+	}
 	xmlDocDumpFormatMemoryEnc(tree, &text, &length, "UTF-8", 1);
 	xmlFreeDoc(tree);
-	if (!text)
-		return -1;
+	if (!text) {
+		*note = "This document could not be formatted here: it is shown as stored.";
+		return -1;
+	}
 	out->assign((const char *)text, (size_t)length);
 	xmlFree(text);
 	return 0;
@@ -648,10 +654,8 @@
 
 	if (rc)
 		return rc > 0 ? 0 : -1;
-	if (pretty_print(&doc, &text)) {
+	if (pretty_print(&doc, &text, &note))
 		text.assign(doc.document, doc.size);
-		note = "This document cannot be read as XML here: it is shown as stored.";
-	}
 	std::string ids = std::to_string(id), size = std::to_string(doc.size), href = machine_href(doc.machine);
 	const struct slot slots[] = { { "id", ids.c_str(), 0 },	     { "machine", doc.machine, 0 },
 				      { "machine_href", href.c_str(), 0 }, { "received", doc.received, 0 },
